The password tests say too little about the values that make up a stored sign-in record. VerifierHex is not exercised at all, and nothing checks that the verifier and salt are written as plain lower-case hexadecimal. The parsing cases other than the default settings check only whether a text is accepted, so two swapped cost settings would go unnoticed. Please make the suite check the parsed settings in any order, the verifier number for a known input, its agreement with a stored record, and the refusal of bad input. A silent change here would lock people out of their accounts.

The tests follow a password from the cost settings through x to the stored salt and verifier, but they are uneven in what they check. PasswordX is compared with a fixed number from the reference argon2 command, which is a strong check. The steps on either side of it are checked mostly for success. I want the parsed settings and the verifier to be checked as firmly as x is, because both belong to the record that a directory keeps.

The parsing cases show the weakness most simply. Case holds a meta text and a bool named ok, so a row can say that a text is accepted but not what was read from it. The exact comparison near the end of that test uses kDefaultHashMeta, which lists its settings in the usual order of m, t and p. A parser that handled the other orders wrongly could still pass, provided that it returned some value.

Take "p=2,t=5,m=256" as an example. If the parser assigned values by position after m, it might return 5 lanes and 2 passes. A row with ok set to true would be satisfied, since a value is present. Under the new test the wanted value is an Argon2Params with memory_kib 256, passes 5 and lanes 2, so the swapped result fails, and the failure message carries the text that caused it.

There are exactly six orders of three settings, so I list them all instead of picking a sample. The three values differ from one another, because equal values would hide a swap. I also format each parsed result and expect "m=256,t=5,p=2" every time. That is the order in which FormatHashMeta already has to write the default settings, so the expectation adds no new rule. It only shows that the formatter works from the fields and not from the order of the input.

I considered replacing the bool in Case with an optional Argon2Params. That would put the expected values beside the accepted texts, but every refused row would have to change as well, for no gain. A separate test leaves the existing table intact and gives the question of field order its own name. When it fails, the name alone tells which property broke.

The second gap is VerifierHex. The header describes it as v = g^x mod N of group 3 for a given salt, in lower-case hexadecimal, and no test calls it. The client and server exchange uses only the verifier that MakePasswordVerifier returns. The two functions probably share their code, but the suite should not depend on that. If they drifted apart, a verifier recomputed for an existing salt would no longer match the stored one.

For a known answer I reuse the reference input: the password "correct horse", the salt "saltsaltsaltsalt" and the settings "m=1024,t=2,p=1". The x for that input is already written down, starting with 30edf770. I raise g to that x with BN_mod_exp and compare the result with what VerifierHex returns. The expected number therefore uses neither PasswordX nor the verifier code, although g and N still come from GetGroup.

The other choice was to paste the expected verifier as a long hexadecimal literal. A reader could not check such a literal against anything in the test, and I would have to obtain it from somewhere first. The power is a short calculation that states the definition directly. It needs openssl/bn.h, which lib/srp/bignum.h already includes, and I include it by name because the test now calls it itself.

To share the reference input, I turn its four values into named constants above the existing PasswordX test. The assertion there keeps the same input and the same expected digits, so its strength does not change. The remark that the command's -m 10 means m=1024 moves to the constants, because that is where the setting is now written. Keeping one copy also means that the two tests cannot come to use different inputs.

The text form needs a check of its own. Parsing a verifier with BigNum::ParseHex and using the number says nothing about the letters, since a parser may well accept upper case. A small helper, IsLowerHex, requires a text that is not empty and contains only the digits 0 to 9 and the letters a to f. I apply it to the output of VerifierHex and to both fields of the record. A verifier beginning with "AB" would fail it, while "ab" passes.

I compare verifiers as numbers by parsing them and taking Hex() on both sides. The header promises lower-case hexadecimal but does not say whether a leading zero digit is kept, so a direct comparison of the texts could assert more than is promised. In the record test, I take the salt bytes already recovered from salt_hex, call VerifierHex with the same password and kMeta, and expect v again. This ties the random record to the function that can be repeated.

Refusals belong here too. PasswordX already has to reject "sha256", the incomplete settings "m=64" and the five-byte salt "short", and I add the empty salt, which its header names explicitly. VerifierHex has to reject the same kinds of input, because there is no x from which to compute a verifier. MakePasswordVerifier takes no salt, so only the hash type and the settings apply to it. An empty text returned as success would be the worst outcome, since it could be stored.

Finally, two records for the same password must differ in verifier_hex as well as in salt_hex. At present only the salts are compared, so a verifier computed without the fresh salt would not be caught by that line, although the exchange would probably expose it. The added hashing is modest: the reference input costs one more pass over its settings, and the record test repeats only the cheap "m=256,t=1,p=1". The opening comment should mention VerifierHex too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a password to the values used in the SRP sign-in. ParseHashMeta reads the
  * Argon2 cost settings, PasswordX derives the secret number x from password and salt, and
- * MakePasswordVerifier produces the salt and verifier to be stored. The last test closes the loop
- * by running a client that has the password against a server that has the verifier.
+ * MakePasswordVerifier produces the salt and verifier to be stored. VerifierHex gives the verifier
+ * for a salt that is already known. The last test closes the loop by running a client that has the
+ * password against a server that has the verifier.
  */
 #include "lib/srp/password.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include "lib/srp/srp.h"
 
@@ -20,6 +22,22 @@
 // the span.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the text is plain lower-case hexadecimal, without a prefix or separators.
+bool IsLowerHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// g^x mod N of the password group, computed by OpenSSL directly so that the result does not come
+// from the verifier code under test.
+BigNum GroupPower(const BigNum& x) {
+  const Group* group = GetGroup(kPasswordGroup);
+  BigNum power;
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_EQ(BN_mod_exp(power.get(), group->g.get(), x.get(), group->n.get(), ctx), 1);
+  BN_CTX_free(ctx);
+  return power;
 }
 
 TEST(PasswordMeta, ParsesAndRefuses) {
@@ -51,15 +69,32 @@
   EXPECT_EQ(FormatHashMeta(*params), kDefaultHashMeta);
 }
 
+// The three values differ, so a setting that lands in the wrong field is noticed.
+TEST(PasswordMeta, ReadsEachSettingIntoItsFieldInAnyOrder) {
+  const Argon2Params want{.memory_kib = 256, .passes = 5, .lanes = 2};
+  for (std::string_view meta : {"m=256,t=5,p=2", "m=256,p=2,t=5", "t=5,m=256,p=2",
+                                "t=5,p=2,m=256", "p=2,m=256,t=5", "p=2,t=5,m=256"}) {
+    auto params = ParseHashMeta(meta);
+    ASSERT_TRUE(params) << meta;
+    EXPECT_EQ(*params, want) << meta;
+    EXPECT_EQ(FormatHashMeta(*params), "m=256,t=5,p=2") << meta;
+  }
+}
+
 // The value the reference argon2 command prints for the same input
 // (`argon2 saltsaltsaltsalt -id -t 2 -m 10 -p 1 -l 32 -r`): x is exactly that
-// output read as a big-endian number.
+// output read as a big-endian number. The command takes memory as a power of
+// two, so its -m 10 is m=1024 here.
+constexpr std::string_view kReferenceMeta = "m=1024,t=2,p=1";
+constexpr std::string_view kReferencePassword = "correct horse";
+constexpr std::string_view kReferenceSalt = "saltsaltsaltsalt";
+constexpr std::string_view kReferenceXHex =
+    "30edf7702167a9203c4ac92147cfe2e6bfef6a3277983c7023f332a21e466709";
+
 TEST(PasswordX, MatchesTheReferenceArgon2idOutput) {
-  // The command takes memory as a power of two, so its -m 10 is m=1024 here.
-  auto x =
-      PasswordX(kHashTypeArgon2id, "m=1024,t=2,p=1", "correct horse", Bytes("saltsaltsaltsalt"));
+  auto x = PasswordX(kHashTypeArgon2id, kReferenceMeta, kReferencePassword, Bytes(kReferenceSalt));
   ASSERT_TRUE(x) << x.error().message();
-  EXPECT_EQ(x->Hex(), "30edf7702167a9203c4ac92147cfe2e6bfef6a3277983c7023f332a21e466709");
+  EXPECT_EQ(x->Hex(), kReferenceXHex);
 }
 
 TEST(PasswordX, RefusesUnknownTypesAndBadInput) {
@@ -68,6 +103,28 @@
   EXPECT_FALSE(PasswordX(kHashTypeArgon2id, "m=64", "pw", Bytes("saltsaltsaltsalt")));
   // Argon2 requires a salt of at least 8 bytes; "short" has 5.
   EXPECT_FALSE(PasswordX(kHashTypeArgon2id, "m=64,t=1,p=1", "pw", Bytes("short")));
+  EXPECT_FALSE(PasswordX(kHashTypeArgon2id, "m=64,t=1,p=1", "pw", Bytes("")));
+}
+
+// The expected verifier starts from the reference x, so it does not depend on PasswordX.
+TEST(PasswordVerifier, HexIsTheGroupPowerOfTheReferenceX) {
+  BigNum x;
+  ASSERT_TRUE(BigNum::ParseHex(kReferenceXHex, x));
+  auto hex =
+      VerifierHex(kHashTypeArgon2id, kReferenceMeta, kReferencePassword, Bytes(kReferenceSalt));
+  ASSERT_TRUE(hex) << hex.error().message();
+  EXPECT_TRUE(IsLowerHex(*hex)) << *hex;
+  BigNum v;
+  ASSERT_TRUE(BigNum::ParseHex(*hex, v));
+  EXPECT_EQ(v.Hex(), GroupPower(x).Hex());
+}
+
+TEST(PasswordVerifier, RefusesUnknownTypesAndBadInput) {
+  EXPECT_FALSE(VerifierHex("sha256", kDefaultHashMeta, "pw", Bytes("saltsaltsaltsalt")));
+  EXPECT_FALSE(VerifierHex(kHashTypeArgon2id, "m=64", "pw", Bytes("saltsaltsaltsalt")));
+  EXPECT_FALSE(VerifierHex(kHashTypeArgon2id, "m=64,t=1,p=1", "pw", Bytes("short")));
+  EXPECT_FALSE(MakePasswordVerifier("sha256", kDefaultHashMeta, "pw"));
+  EXPECT_FALSE(MakePasswordVerifier(kHashTypeArgon2id, "m=64", "pw"));
 }
 
 // A verifier made for a password lets a client holding the same password
@@ -78,6 +135,8 @@
   auto record = MakePasswordVerifier(kHashTypeArgon2id, kMeta, "s3cret pässword");
   ASSERT_TRUE(record) << record.error().message();
   EXPECT_EQ(record->salt_hex.size(), 2 * kPasswordSaltSize);
+  EXPECT_TRUE(IsLowerHex(record->salt_hex)) << record->salt_hex;
+  EXPECT_TRUE(IsLowerHex(record->verifier_hex)) << record->verifier_hex;
 
   BigNum salt_number;
   BigNum v;
@@ -85,6 +144,13 @@
   ASSERT_TRUE(BigNum::ParseHex(record->verifier_hex, v));
   std::string salt = salt_number.Bytes();
   ASSERT_EQ(salt.size(), kPasswordSaltSize);
+
+  // The same password and the stored salt must give the stored verifier again.
+  auto repeated_hex = VerifierHex(kHashTypeArgon2id, kMeta, "s3cret pässword", Bytes(salt));
+  ASSERT_TRUE(repeated_hex) << repeated_hex.error().message();
+  BigNum repeated;
+  ASSERT_TRUE(BigNum::ParseHex(*repeated_hex, repeated));
+  EXPECT_EQ(repeated.Hex(), v.Hex());
 
   const Group* group = GetGroup(kPasswordGroup);
   BigNum k;
@@ -113,6 +179,7 @@
   auto again = MakePasswordVerifier(kHashTypeArgon2id, kMeta, "s3cret pässword");
   ASSERT_TRUE(again);
   EXPECT_NE(again->salt_hex, record->salt_hex);
+  EXPECT_NE(again->verifier_hex, record->verifier_hex);
 }
 
 }  // namespace
